The optics state tests pin only part of what the model promises. Nothing checks a direction worked out from a stroke's displacement, or which kinds are framed. The load and full-reset checks name a few counters and tables by hand, so a palette kind whose counter is missed, or drawn strokes that the load wipes, would pass unnoticed.

Please cover the load and the full reset for every kind in the kinds table and for sample ray, line and ellipse entries. Also cover framing, lookup by name, and the way back from displacement to direction, including very flat or steep strokes and a zero displacement.

The tests work on the optics state through names such as `couleur_rayon_courante` and `glisse_ergot_rayon`, one at a time. That reads well, but it does not scale to nineteen kinds, each with its own counter and possibly an angle table and a colour table. If the load forgets one palette counter, the first element created afterwards takes a wrong number, and only a check that goes through every kind is sure to catch it. The opposite fault matters as much: the load must leave the strokes alone, because it is meant to reset only part of the state.

`types_elements()` already gives access to what I need. Each `TypeElement` holds a pointer to its counter and, where they apply, pointers to its angle and colour tables, while `palette` separates the kinds whose counter the load zeroes from the strokes that keep theirs. I could write out nineteen counter names in a long condition, but that list would have to be maintained beside the table, and a failure would not say which kind is wrong. Looping over the rows and passing `t.nom` to `QVERIFY2` solves both problems.

So a new slot, `chargement_par_type`, sets every counter to 7, entries 0 and 2 of each angle table to 30, and entry 2 of each colour table to 0x123456. After `reinitialiser_chargement_optique()`, a palette counter must read 0 and a stroke counter must still read 7. Angle entry 0 must be back to 0, while entry 2 keeps 30. I do not assert colour entry 0 at that point, because the load gives it a default colour that differs by kind, and this loop is about what is zeroed and what survives. After `reinitialiser_etat_optique()`, the counters and the colour and angle entries that the slot looks at must read 0.

The stroke tables are not reachable through the rows, since a `TypeElement` only points to angles and colours of the kinds that have them. I therefore write a few entries directly: a ray direction, a line coordinate and colour, and an ellipse coordinate and fill. They are samples and not the full set of stroke tables, but they touch all three strokes and three of the four value types involved: text, float and colour. They sit at indices 1 to 3, so the check does not depend on any special treatment of entry 0. They must survive the load and vanish on the full reset.

In `types_et_tables`, the loop counts palette kinds and turning kinds, and checks that an angle table goes together with an icon routine. It does not say which kinds are framed. The header states that these are the palette kinds and "cercle", so `element_encadre(t)` can be compared with exactly that condition on each row. With the existing check that `palette == 16`, this makes a ray or a line that becomes framed fail under its own name. In the same loop, `type_element(t.nom) == &t` verifies that a name leads back to its own row. The lookup probably searches that same array, which makes comparing addresses appropriate.

The other gap is `direction_entre`. The `directions` slot turns each name into two ends and compares them with a `QLineF`, but it never goes the other way. The expected lines already contain the displacement, so one more comparison per case is enough. For `gauche_droite_montant`, the line from (10, 50) to (90, 10) gives dx = 80 and dy = -40. The present lines use these points only to check `extremites_trace`; with the new comparison, `direction_entre(80, -40)` must also return `gauche_droite_montant`.

That comparison alone would accept an implementation that treats a nearly flat stroke as horizontal. The contract says that the signs alone decide, so `direction_par_les_signes` scales the two distances independently by 0.01 and 100. The same example then includes dx = 8000 with dy = -0.4, and dx = 0.8 with dy = -4000, and the answer must not change. For vertical and horizontal strokes, the zero distance stays zero under either factor, so their names must hold as well. A zero displacement on both axes has no direction and must give `nullptr`.

This slot loops over `directions_trace()` instead of repeating the literal cases, and it first checks that the four flags of each row agree with the ends that `extremites_trace` returns. In a 100 x 60 box with margin 10, a flag selects 90 or 10 across and 50 or 10 down. The literal lines in `directions` remain the independent reference, so the table is not merely checked against itself.

I compare directions as `QString`, since `direction_entre` returns a `const char*` and equal text does not guarantee equal pointers. An unexpected `nullptr` then becomes an empty string and fails normally instead of crashing. No new include is needed, because the optics header declares everything that is called here. The opening comment of the file also has to mention the wider load coverage and the two-way directions.

@@ -1,5 +1,6 @@
-// The optics scene model: program-start values, what the sheet's load resets and keeps, the
-// kinds table, the stroke directions, and tables that grow past a thousand entries.
+// The optics scene model: program-start values, what the sheet's load resets and keeps (kind by
+// kind, and for the strokes), the kinds table, the stroke directions from name to ends and back,
+// and tables that grow past a thousand entries.
 #include "optics/sheet/etat_optique.h"
 #include "tests/support/fixture.h"
 
@@ -38,12 +39,44 @@
         QVERIFY(couleur_rayon_courante == 0 && !glisse_ergot_rayon && !edition_texte_optique);
     }
 
+    void chargement_par_type() {
+        // Through each kind's own row: counter, angles and colours; then some stroke entries.
+        for (const TypeElement& t : types_elements()) {
+            *t.compteur = 7;
+            if (t.angles) (*t.angles)[0] = (*t.angles)[2] = 30;
+            if (t.couleurs) (*t.couleurs)[2] = 0x123456;
+        }
+        direction_rayon[3] = "vertical_montant";
+        x2_trait[1] = y2_cercle[2] = 12.5f;
+        couleur_trait[1] = remplissage_cercle[2] = 0xABCDEF;
+        reinitialiser_chargement_optique();
+        for (const TypeElement& t : types_elements()) {
+            QVERIFY2(*t.compteur == (t.palette ? 0 : 7), t.nom);
+            if (t.angles) QVERIFY2(t.angles->valeur(0) == 0 && t.angles->valeur(2) == 30, t.nom);
+            if (t.couleurs) QVERIFY2(t.couleurs->valeur(2) == 0x123456, t.nom);
+        }
+        QVERIFY(direction_rayon.valeur(3) == "vertical_montant");
+        QVERIFY(x2_trait.valeur(1) == 12.5f && y2_cercle.valeur(2) == 12.5f);
+        QVERIFY(couleur_trait.valeur(1) == 0xABCDEF && remplissage_cercle.valeur(2) == 0xABCDEF);
+        reinitialiser_etat_optique();
+        for (const TypeElement& t : types_elements()) {
+            QVERIFY2(*t.compteur == 0, t.nom);
+            if (t.angles) QVERIFY2(t.angles->valeur(0) == 0 && t.angles->valeur(2) == 0, t.nom);
+            if (t.couleurs) QVERIFY2(t.couleurs->valeur(0) == 0 && t.couleurs->valeur(2) == 0, t.nom);
+        }
+        QVERIFY(direction_rayon.valeur(3).isEmpty() && x2_trait.valeur(1) == 0 && y2_cercle.valeur(2) == 0);
+        QVERIFY(couleur_trait.valeur(1) == 0 && remplissage_cercle.valeur(2) == 0);
+    }
+
     void types_et_tables() {
         int palette = 0, angles = 0;
         for (const TypeElement& t : types_elements()) {
             palette += t.palette;
             angles += t.angles != nullptr;
             QVERIFY(!t.angles == !(t.icone || t.icone_coloree));
+            // Framed: the palette kinds and the ellipse, not the rays and lines.
+            QVERIFY2(element_encadre(t) == (t.palette || QString(t.nom) == "cercle"), t.nom);
+            QVERIFY2(type_element(t.nom) == &t, t.nom);
         }
         QVERIFY(palette == 16 && angles == 13);
         QVERIFY(type_element("lampe")->remplissage_plein && type_element("bouledemi")->remplissage_plein);
@@ -53,6 +86,21 @@
         angle_laser[1500] = 45;
         QVERIFY(angle_laser.valeur(1500) == 45 && angle_laser.valeur(1499) == 0);
         QVERIFY(creation_possible(32766) && !creation_possible(32767));
+    }
+
+    void direction_par_les_signes() {
+        for (const DirectionTrace& d : directions_trace()) {
+            const auto e = extremites_trace(d.nom, 100, 60, marge_rayon);
+            QVERIFY2(e.has_value(), d.nom);
+            QCOMPARE(e->first, QPointF(d.debut_a_droite ? 90 : 10, d.debut_en_bas ? 50 : 10));
+            QCOMPARE(e->second, QPointF(d.fin_a_droite ? 90 : 10, d.fin_en_bas ? 50 : 10));
+            // However flat or steep the stroke, only the signs of its two distances count.
+            const QPointF delta = e->second - e->first;
+            for (double fx : {0.01, 100.0})
+                for (double fy : {0.01, 100.0})
+                    QCOMPARE(QString(direction_entre(delta.x() * fx, delta.y() * fy)), QString(d.nom));
+        }
+        QVERIFY(direction_entre(0, 0) == nullptr);
     }
 
     void directions() {
@@ -67,6 +115,7 @@
         for (const auto& [nom, l] : cas) {
             const auto e10 = extremites_trace(nom, 100, 60, marge_rayon), e5 = extremites_trace(nom, 100, 60, marge_trait);
             QCOMPARE(QLineF(e10->first, e10->second), l);
+            QCOMPARE(QString(direction_entre(l.dx(), l.dy())), QString(nom));  // and back to the name
             QCOMPARE(QLineF(e5->first, e5->second), QLineF(m5(l.p1()), m5(l.p2())));
         }
         QVERIFY(!extremites_trace("", 100, 60, 10) && !extremites_trace("Vertical_montant", 100, 60, 10));
